When a repository is added, its entry takes the folder's own name. A profile that holds /work/app and /old/app therefore ends up with two entries called "app", and nothing in the names says which is which. A newly added repository whose name is already used in its profile should get a name that also says where its folder lies, with enough of the location to set it apart from like-named folders there. Names that do not clash stay as they are, and so do existing entries. Two spellings of one folder that differ just in trailing slashes may share a name.

The name of a new entry comes from one line, `e.name = folder_name(path)`, and `folder_name` looks at nothing but the path. It walks the components, remembers the last normal one and returns it as valid UTF-8. It knows nothing of the other entries, so two folders with the same last component always get the same name. That is common with several checkouts of one project or with folders called "app" or "docs".

With /work/app already in a profile, adding /old/app stores the name "app" a second time. The user can tell the two entries apart only by their paths. As far as I know, `Library` has an operation to rename a project but none for a repository entry, so the user cannot repair the name afterwards. The right moment to choose a good name is therefore when the entry is created.

The simplest remedy would be a counter, giving "app" and "app (2)". I decide against it because the number says nothing about the folder, and the user would still have to look up the path. The parent folder is what usually differs between two such checkouts and what the user remembers, so /old/app becomes "app (old)".

Taking just the innermost parent is not enough. If /work/client/app is stored as "app" and /old/client/app arrives, "app (client)" would be a new text, yet it describes the existing entry equally well. So I compare locations as well as names: `shared_parents` counts how many parents two folders have in common from the inside outwards, and `entry_name` goes one step past the largest count among the like-named folders. Here one parent is shared, so the result is "app (old/client)", where the present code gives plain "app".

To do this I need the parents as well as the last component, so `folder_name` becomes `folder_names` and returns a small struct with both. The handling of ".." needs care. Today a parent step clears the name found so far, which gives "b" for "/a/../b" and the whole text for "/a/b/..". I keep both results: a parent step first clears the name, and takes away the last parent only when there is no name to clear. "/a/x/../b" then gives the name "b" with the single parent "a", and "/a/b/../../c" gives "c" with no parents.

When no name is left at the end, the fallback is still the whole path text, now with an empty list of parents. That text already says where the folder is, so adding parents to it would only repeat it. Conversion to valid UTF-8 moves into the loop, because the parents now appear in a stored name too and need the same treatment as the last component.

`entry_name` first asks whether the plain folder name is free in the profile, and if it is, returns it unchanged. A library without clashes therefore gets exactly the names it gets today. It also means that a user who removes the entry "app" and adds that folder again gets "app" back, even if "app (old)" is still there, since those two names are already distinct.

Two cases remain after the plain name turns out to be taken. A folder may really be called "app (old)", so each candidate is checked against the names in use, and the loop moves one parent further out when the candidate is taken. The parents may also run out: with /x/a/app stored as "app", the new folder /a/app shares its only parent with it, and no further parent exists. The last resort puts the whole path in the brackets, which gives "app (/a/app)". Since `add_repository` probably refuses an identical path in the same profile before this point, that text is distinct in practice. The one exception I can think of is two paths that differ only in invalid bytes, which become the same replacement character, and I accept that.

Entries that are the same folder under another spelling need separate thought. The command tests add a folder and also the same folder with a trailing slash to one profile, and both calls must succeed. These two are one place, so a qualifier would suggest a difference that does not exist. I leave out of the comparison every entry for which `fsutil::same_path` holds, so a second spelling gets the name it would have had on its own. That function is purely textual, so a spelling that goes through ".." still counts as a different folder and gets a qualified name.

I compare across the whole profile and not just within the chosen project. Two projects of one profile can each hold an "app", and a narrower rule would let both keep the name, although a repository can later be moved from one project to the other. The profile is also the boundary in the other direction: the same folder name in two profiles stays plain in both, because `others` contains only entries with the same `profile_id`.

I leave existing entries as they are. Renaming the older "app" to "app (work)" when a second one arrives would be more symmetrical, but the user already knows that entry by its name, and adding one repository should not alter another. For the same reason, libraries that already contain two entries with the same name are not repaired. The new name is an ordinary string in the existing `name` field, so the stored format does not change.

The cost is small. To choose a name, each addition walks the library's entries once to collect those of the profile, goes through these again for every name it looks up, and splits their paths only when the plain name is already taken. Adding a repository is a rare action by the user, so I see no reason to keep an index of names. The helpers stay in the unnamed namespace, and the signature of `add_repository` does not change, so callers compile as before.

A test should pin down the plain name without a clash, "app (old)" next to /work/app, and "app (old/client)" next to /work/client/app. It should also cover "app (/a/app)" next to /x/a/app, the shared name for a trailing slash, and the same folder name staying plain in another profile. It should check that the earlier entry keeps its name after the second one is added. A `FolderCheck` that returns an empty optional is enough for all of these, so no real repositories are needed.

@@ -1,7 +1,9 @@
-// Library changes that concern Git: settings, trusted folders and adding repositories.
+// Library changes that concern Git: settings, trusted folders, and adding and naming repositories.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "fsutil/fsutil.hpp"
 #include "gitsettings/settings.hpp"
@@ -65,23 +67,73 @@
 
 namespace {
 
-// The last normal component of a path; the whole text when it has none.
-std::string folder_name(const std::string& path) {
+// A folder's own name and the names of the folders around it, outermost first, as valid UTF-8.
+struct FolderNames {
+  std::string name;
+  std::vector<std::string> parents;
+};
+
+// The name is the last normal component of the path; the whole text when it has none.
+FolderNames folder_names(const std::string& path) {
   std::filesystem::path p(path);
-  std::string name;
+  FolderNames folder;
   for (const auto& part : p) {
     auto s = part.native();
     if (s.empty() || s == "/" || s == ".") continue;
-    // A parent step discards the name found so far: "/a/../b" gives "b", while "/a/b/.." ends
-    // without a name and falls back to the whole text.
+    // A parent step takes back the folder before it: "/a/x/../b" gives "b" inside "a", while
+    // "/a/b/.." ends without a name and falls back to the whole text.
     if (s == "..") {
-      name.clear();
+      if (!folder.name.empty())
+        folder.name.clear();
+      else if (!folder.parents.empty())
+        folder.parents.pop_back();
       continue;
     }
-    name = s;
+    if (!folder.name.empty()) folder.parents.push_back(std::move(folder.name));
+    folder.name = util::lossy_utf8(s);
   }
-  if (name.empty()) return util::lossy_utf8(path);
-  return util::lossy_utf8(name);
+  // The whole text already says where the folder is, so it needs no parents.
+  if (folder.name.empty()) return {util::lossy_utf8(path), {}};
+  return folder;
+}
+
+// How many parent folders the two have in common, counted from the innermost.
+size_t shared_parents(const FolderNames& a, const FolderNames& b) {
+  auto differ = std::mismatch(a.parents.rbegin(), a.parents.rend(), b.parents.rbegin(), b.parents.rend());
+  return static_cast<size_t>(differ.first - a.parents.rbegin());
+}
+
+// The name of a new entry: the folder's own name while it is free in the profile, else with the
+// parents that tell it from every like-named folder there: "app (old)", or "app (old/client)" next
+// to "/work/client/app".
+std::string entry_name(const std::vector<RepoEntry>& repos, std::string_view profile_id, const std::string& path) {
+  // Another spelling of this very folder is left out: there is nothing to tell apart.
+  std::vector<const RepoEntry*> others;
+  for (const auto& r : repos)
+    if (r.profile_id == profile_id && !fsutil::same_path(r.path, path)) others.push_back(&r);
+  auto taken = [&](const std::string& name) {
+    return std::ranges::any_of(others, [&](const RepoEntry* r) { return r->name == name; });
+  };
+
+  const FolderNames folder = folder_names(path);
+  if (!taken(folder.name)) return folder.name;
+
+  size_t shared = 0;
+  for (const RepoEntry* r : others) {
+    const FolderNames other = folder_names(r->path);
+    if (other.name == folder.name) shared = std::max(shared, shared_parents(folder, other));
+  }
+  std::string around;
+  for (size_t depth = 1; depth <= folder.parents.size(); ++depth) {
+    const std::string& parent = folder.parents[folder.parents.size() - depth];
+    around = around.empty() ? parent : parent + "/" + around;
+    if (depth <= shared) continue;
+    // A folder may really be called "app (old)", so the result is looked up as well.
+    std::string name = fmt::format("{} ({})", folder.name, around);
+    if (!taken(name)) return name;
+  }
+  // No parent is left that would make a difference: "/a/app" next to "/x/a/app".
+  return fmt::format("{} ({})", folder.name, util::lossy_utf8(path));
 }
 
 }  // namespace
@@ -121,7 +173,7 @@
   e.id = util::uuid_v4();
   e.profile_id = std::string(profile_id);
   e.project_id = project_id;
-  e.name = folder_name(path);
+  e.name = entry_name(repos, profile_id, path);
   e.path = path;
   repos.push_back(std::move(e));
   return {};
